The naming tests leave several promises of the naming interface unchecked. No test holds the right shift key, most letter keys are never typed, and nothing checks that shift alone types nothing. The naming screen is also untested for the last party slot, for slot numbers outside the party, for a hero whose current name differs from the definition's, and for a joining hero who may be renamed but does not ask for a name. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The interface of the naming code promises more than its tests pin down. The header says that a letter is shifted while either shift key is held, that keys from scan code 2 to 53 can type, that slots outside 0..40 are left alone, and that the limit belongs to the hero in the slot. A regression in several of these promises would pass unnoticed today, and names end up in saved games, so the gap is worth closing.

The clearest gap is the shift key. The table test sets `keyboard.key_state[kLeftShift]` when a case has `shift` set, and that is its only way to hold shift. If `text_entry` stopped reading the right shift key, every row of the table would still pass. The right shift is scan code 54, just past the range of typing keys, so it needs a case of its own.

The table loop also repeats work that the `typed` helper already does. It fills a `Keyboard`, copies the text, calls `text_entry` and compares, while `typed` takes the pressed and held keys and returns the resulting text. The loop cannot call the helper with `c.pressed`, because the helper takes `std::initializer_list<int>` and the cases hold `std::vector<int>`. If `typed` takes `const std::vector<int>&` for both lists, braced calls such as `typed("x", 16, {})` still compile, and the loop can use the helper too. There is then one place that says how a key press looks to `text_entry`.

I considered turning the `bool shift` column into a list of held keys, so that the right shift could be another row. That would touch every row of the table only to express one new idea. Keeping the column and sending the loop through `typed` leaves the existing rows as they are, and a separate test can say plainly which shift keys it holds.

That separate test walks the three rows of letters, starting at scan codes 16, 30 and 44, with the letters in keyboard order. Each key is typed plain, with the left shift, with the right shift, and with both. For key 48, the fifth of the row that starts at 44, the plain result is "b" and each shifted result is "B". I leave shifted digits and punctuation out, because the header does not say which characters they give, and a test should not settle that by guessing.

Some edges fit the table well. Shift has scan code 42, which lies inside the range of typing keys, so a held shift is itself a pressed key that must be skipped. The existing shifted row uses `kA`, which is 30, so the lowest-key rule finds the letter before it ever reaches 42. With `kB`, which is 48, the scan passes the shift key first, and "Re" must still become "ReB". A row with shift held and nothing else pressed must leave "Re" alone.

Three more rows complete that part. Shift with space still gives a blank, because the header gives space its own rule ahead of the letters. The menu key is scan code 1, below the typing range, so "Ren" stays "Ren". And "Re" with a maximum of 3 accepts one more letter and becomes "Rea". The last row matters because the rows about a full name only show that letters are refused; a limit that stopped one character early would satisfy them.

For the screen itself, I want to know which name Menu restores. The existing check with Menu pressed twice ends in "Renk", and as far as I know "Ren" is both the party's name and the definition's at that point. A screen that wrongly reloaded the definition's name would probably pass it. If I set `hero_names[0]` to "Mo" before opening the screen and press backspace, Menu, k and Enter, a correct screen leaves "Mok". Reloading the definition would leave "Renk", and ignoring Menu would leave "Mk", so each mistake gives a different name.

The limit is described as that of the slot's hero, so two heroes with different limits should be in the party at once. I give hero 0 a limit of 8 and hero 2 a limit of 3, and let hero 2, "Bo", join in slot 40. `name_limit` must then return 8 for slot 0 and 3 for slot 40. Code that confused the slot number with the hero's id, or always read the leader's definition, could not give both answers.

Slot 40 is chosen on purpose, because it is the last valid slot. Opening the screen there with k, i and Enter must give "Bok": the k takes the third place and the i is refused. The same test checks that slot 0 still holds "Ren", so a name written to the wrong slot would be caught. An exclusive bound of 40 would leave "Bo" and fail as well.

On the other side of the bounds, the joining test already calls `name_hero` for the empty slot 7 and expects an empty name. Calls with -1 and 41 belong right after it, since they carry the same promise of being left alone. I compare the whole `hero_names` array before and after, because no single entry corresponds to these numbers. If the guard were wrong, the call would index outside the party's arrays or open a screen, so the calls are useful even apart from the comparison.

The joining test covers a hero who asks for a name, so the opposite case needs a test too. The rename bit sits next to the asking bit, 25 beside 24, and mixing them up is an easy mistake. A hero with only the rename bit set joins while the hook is installed and the same backspace and Enter are queued. With no screen, the name stays "Ada"; if the screen opened wrongly, the backspace would leave "Ad", just as the asking test expects.

None of this needs a change to the program or the fixture, since `taps`, `set_name_rules` and `StartedGame` already provide what the cases use. The timelines built with `taps` end with a quit event, so a screen left open by mistake ends the test instead of looping. I keep word 60 out of the new cases: the header says nothing about what happens to other starting values, and I would have to check that before expecting anything.

@@ -15,14 +15,34 @@
 using namespace test;
 
 // Keys on one poll each: text_entry sees exactly the keys given as pressed this tick.
-std::string typed(std::string text, int max_length, std::initializer_list<int> pressed,
-                  std::initializer_list<int> held = {}) {
+std::string typed(std::string text, int max_length, const std::vector<int>& pressed,
+                  const std::vector<int>& held = {}) {
     input::Keyboard keyboard;
     for (int k : pressed) keyboard.key_state[static_cast<std::size_t>(k)] = 2;
     // Shift reads 2 while held, as the keyboard reports modifiers.
     for (int k : held) keyboard.key_state[static_cast<std::size_t>(k)] = 2;
     text_entry(keyboard, text, max_length);
     return text;
+}
+
+TEST(TextEntry, EveryLetterPlainAndUnderEitherShift) {
+    const int kRightShift = 54;
+    // The scan code of each row's first letter; the others follow it one by one.
+    const struct {
+        int first;
+        std::string letters;
+    } rows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
+            const int key = row.first + static_cast<int>(i);
+            const std::string plain(1, row.letters[i]);
+            const std::string capital(1, static_cast<char>(row.letters[i] - 'a' + 'A'));
+            EXPECT_EQ(typed("", 16, {key}), plain) << key;
+            EXPECT_EQ(typed("", 16, {key}, {kLeftShift}), capital) << key;
+            EXPECT_EQ(typed("", 16, {key}, {kRightShift}), capital) << key;
+            EXPECT_EQ(typed("", 16, {key}, {kLeftShift, kRightShift}), capital) << key;
+        }
+    }
 }
 
 TEST(TextEntry, OneKeyATickWithinTheLimit) {
@@ -37,6 +57,11 @@
     } cases[] = {
         {"a letter", "Re", 16, {kA}, false, "Rea"},
         {"shifted", "Re", 16, {kA}, true, "ReA"},
+        {"shifted, with a key above shift's own scan code", "Re", 16, {kB}, true, "ReB"},
+        {"shift alone types nothing", "Re", 16, {}, true, "Re"},
+        {"a shifted space is still a blank", "Ren", 16, {kSpaceKey}, true, "Ren "},
+        {"menu types nothing", "Ren", 16, {kEsc}, false, "Ren"},
+        {"the last free place", "Re", 3, {kA}, false, "Rea"},
         {"the lowest scan code of several wins", "", 16, {kB, kA, kQ}, false, "q"},
         {"a digit", "", 16, {kDigit1}, false, "1"},
         {"space adds a blank", "Ren", 16, {kSpaceKey, kA}, false, "Ren "},
@@ -48,12 +73,9 @@
         {"longer than the limit only shrinks", "Renata", 3, {kBackspace, kA}, false, "Renat"},
     };
     for (const auto& c : cases) {
-        input::Keyboard keyboard;
-        for (int k : c.pressed) keyboard.key_state[static_cast<std::size_t>(k)] = 2;
-        if (c.shift) keyboard.key_state[kLeftShift] = 2;
-        std::string text = c.before;
-        text_entry(keyboard, text, c.max_length);
-        EXPECT_EQ(text, c.after) << c.what;
+        std::vector<int> held;
+        if (c.shift) held.push_back(kLeftShift);
+        EXPECT_EQ(typed(c.before, c.max_length, c.pressed, held), c.after) << c.what;
     }
     EXPECT_EQ(typed("x", 16, {}), "x") << "no key, no change";
 }
@@ -97,6 +119,11 @@
     EXPECT_EQ(name_with(0, taps({kBackspace, kEsc, kEsc, kK, kEnter})).name, "Renk");
     // Space types a blank and is a use key too, but never closes the screen.
     EXPECT_EQ(name_with(0, taps({kSpaceKey, kK, kEnter})).name, "Ren k");
+    // The old name is the one the party knows the hero by, not the definition's.
+    StartedGame g(menu_game(), taps({kBackspace, kEsc, kK, kEnter}));
+    g.game.party.hero_names[0] = "Mo";
+    name_hero(g.game, 0);
+    EXPECT_EQ(g.game.party.hero_names[0], "Mok");
 }
 
 TEST(NameHero, LimitFromTheDefinitionHeldToOneToSixteen) {
@@ -112,6 +139,21 @@
     }
 }
 
+TEST(NameHero, TheLastSlotGoesByItsOwnHeroesLimit) {
+    const int kK = 37, kI = 23;
+    auto source = menu_game();
+    set_name_rules(source, 0, 8, false, false);
+    set_name_rules(source, 2, 3, false, false);
+    StartedGame g(source, taps({kK, kI, kEnter}));
+    party::add_hero(g.game, 3, 40);
+    EXPECT_EQ(name_limit(g.game, 0), 8);
+    EXPECT_EQ(name_limit(g.game, 40), 3);
+    // "Bo" has room for one letter more.
+    name_hero(g.game, 40);
+    EXPECT_EQ(g.game.party.hero_names[40], "Bok");
+    EXPECT_EQ(g.game.party.hero_names[0], "Ren") << "the leader keeps his name";
+}
+
 TEST(NameHero, AHeroAskingForANameOnJoiningGetsTheScreen) {
     auto source = menu_game();
     set_name_rules(source, 1, 0, true, false);
@@ -122,6 +164,21 @@
     // An empty slot is left alone.
     name_hero(g.game, 7);
     EXPECT_EQ(g.game.party.hero_names[7], "");
+    // So are numbers that are no slot at all.
+    const auto names = g.game.party.hero_names;
+    name_hero(g.game, -1);
+    name_hero(g.game, 41);
+    EXPECT_EQ(g.game.party.hero_names, names);
+}
+
+TEST(NameHero, AHeroWhoOnlyMayBeRenamedJoinsWithoutTheScreen) {
+    auto source = menu_game();
+    set_name_rules(source, 1, 0, false, true);
+    // The backspace would show in the name if the screen opened.
+    StartedGame g(source, taps({kBackspace, kEnter}));
+    install_menu_hooks(g.game);
+    party::add_hero(g.game, 2, 1);
+    EXPECT_EQ(g.game.party.hero_names[1], "Ada");
 }
 
 }  // namespace
